The status line is meant to show its wrapped lines whole, but it fails in two cases. A file name with no space in it cannot wrap, so a very long one dictates the smallest width of the whole window. And when the label's font or style changes, the label keeps its old height, so a larger font cuts off the last lines. Very long names should wrap, and the height should follow the font and the style. The label's text may carry invisible break marks inside such names. Ordinary text must stay exactly as given, and the tooltip must not contain the marks.

The label is a word-wrapped, plain-text `QLabel`, and the comment on `WrappedStatusLabel` promises that its wrapped lines always show whole, whatever its width. Two things break that promise or make it costly. The first is a word that has no place to wrap, and the second is a change of font or style without a change of width.

`setStatusLineText` hands its text to `setText` unchanged. With word wrap on, `QLabel` breaks a line only where Unicode line breaking allows it, mostly at spaces, and its minimum size hint is as wide as its widest unbreakable word. The layout passes that minimum up to the window. A file name joined by underscores is one such word, and file names reach this label through the line about the last programming. A long name therefore prevents the window from being narrower than the name, and can probably widen it past the screen.

Take a name of 120 letters followed by `.hex`, which makes 124 characters, and 125 with the comma that follows it in the sentence. If an average character is 7 pixels wide, the label asks for about 875 pixels today, and no window size chosen by the user can go below that. With a possible break after each 48 characters, the stretch becomes pieces of 48, 48 and 29 characters. The widest piece then asks for about 336 pixels.

The second problem is in when `fitHeight` runs. It sets the minimum height from `heightForWidth` at the current width, and it is called on a resize and when the text is set. A font change triggers neither of these. Suppose four unwrapped lines are 16 pixels high each, so the minimum height is 64 pixels. If the font grows to 24 pixels a line, the text needs 96 pixels, but the minimum stays at 64. Since the status bar's layout gives a label no more than that by itself, the last lines are cut. With a smaller font, the label keeps empty space instead.

For the long words I insert U+200B, the zero-width space, which is a legal line break that draws nothing. `QLabel` then does the wrapping, the painting, `heightForWidth` and the minimum size hint by itself, and all four agree because they work on the same text. The alternative is to paint the label by hand with a wrap mode that breaks anywhere, but that means overriding the painting and both size computations and keeping them consistent. Eliding the name is simpler, but it contradicts the promise to show the text whole.

The marks belong in `setStatusLineText` and not in `lastProgrammingLine` or `statusLineText`. Those two functions return sentences that tests compare exactly, and the break marks are a matter of display. `setStatusLineText` is also how the window sets this label, so every text it shows goes through the same treatment, whichever part of it holds the long word.

The limit of 48 characters is a compromise. The ordinary words of these sentences and normal file names are well below it, so they get no mark and the label's `text()` stays equal to what was passed in. It is also small enough that one piece fits in a window of modest width. A stretch of exactly 48 characters gets no mark, and a stretch of 49 gets one before its last character.

Counting `QChar` units would be wrong for some names, because a mark could land inside a surrogate pair or between a letter and its combining accent. I walk the text with `QTextBoundaryFinder` in grapheme mode instead, so a break falls only between characters as the user sees them. Only a plain space or a line feed resets the count. The no-break space does not, since a line cannot wrap there and it really is part of the unbreakable stretch.

The tooltip takes its text from the label, so it would inherit the marks. They are invisible there too, but the tooltip is supposed to be the whole text, so I take them out before `setToolTip`. A file name that itself contains a zero-width space loses it in the tooltip. That changes nothing the user can see, and avoiding it would mean storing a second copy of the text.

For the height, I override `changeEvent`, let `QLabel` process the event first, and then call `fitHeight` for `FontChange` and `StyleChange`. The order matters, because the base class updates its own state for the new font or frame before the height is measured. The style is included because it can change the label's frame, and with it the room left for the text. Other change events, such as a palette change, do not affect the height and are left alone. An inherited font arrives as the same event, so a new font on the window is handled without extra code.

I see no risk of a loop. `fitHeight` sets only a minimum height, which can lead to a new layout and a resize event, but it changes neither the font nor the style. The resize path already calls the same function and settles once the height matches the width.

Tests should pin down three things. A text with words of at most 48 characters must leave `text()` identical to the argument, while 49 letters without a space give exactly one U+200B, after the 48th. For a long name, the tooltip after a `QEvent::ToolTip` must equal the text passed in, and the label's minimum size hint must not grow between a name of 100 equal letters and one of 200. Finally, after `setFont` with a larger font on a label that has been laid out, `minimumHeight()` must equal `heightForWidth(width())`, and the same must hold after going back to the smaller font.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/PortBackend.h"
 #include "programming/ConfigWordSummary.h"
@@ -91,28 +92,69 @@
 
 namespace {
 
+// The longest stretch without a space that the status line keeps in one piece. A longer one (a
+// file name) may wrap inside, or its width would be the least width of the whole window.
+constexpr int kUnbrokenCharacters = 48;
+
+// The zero-width space: a line may wrap there, and it shows nothing.
+constexpr QChar kWrapPoint{0x200B};
+
+// Whether a line wraps at this character by itself; it never does at a no-break space.
+bool endsStretch(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\n');
+}
+
+// The text with a wrap point after each kUnbrokenCharacters characters of a longer stretch. They
+// are counted as the user sees them: no accent is parted from its letter, no surrogate pair cut.
+QString withWrapPoints(const QString& text) {
+    QString wrappable;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int unbroken = 0;
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (endsStretch(text.at(start))) {
+            unbroken = 0;
+        } else if (unbroken == kUnbrokenCharacters) {
+            wrappable += kWrapPoint;
+            unbroken = 1;
+        } else {
+            ++unbroken;
+        }
+        wrappable += text.mid(start, end - start);
+        start = end;
+    }
+    return wrappable;
+}
+
 // A status bar's layout gives a label the height of one line whatever its text: it is made tall
-// enough for all its wrapped lines at its width.
+// enough for all its wrapped lines at its width, in its font.
 void fitHeight(QLabel& label) {
     if (label.width() > 0) {
         label.setMinimumHeight(label.heightForWidth(label.width()));
     }
 }
 
-// A label whose wrapped lines always show whole, whatever its width; the whole text is its
-// tooltip too.
+// A label whose wrapped lines always show whole, whatever its width, its font and its style; the
+// whole text, without its wrap points, is its tooltip too.
 class WrappedStatusLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Another font or frame needs another height at the same width: no resize tells of it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight(*this);
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fitHeight(*this);
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
-            setToolTip(text());
+            setToolTip(text().remove(kWrapPoint));
         }
         return QLabel::event(event);
     }
@@ -121,7 +163,7 @@
 }  // namespace
 
 void setStatusLineText(QLabel& statusLine, const QString& text) {
-    statusLine.setText(text);
+    statusLine.setText(withWrapPoints(text));
     fitHeight(statusLine);
 }
 
